The row search tests leave gaps in the comparisons that the search dialogs offer. The number rows try neither "<" nor ">=", the date rows never hold the very day that was typed, and "Iniciado" has no case where the text sits later in the cell. The LIKE matcher is only exercised through whole conditions, and nothing checks that rows in memory agree with the pattern sent to the server. Please cover these cases, "<>" on text, trimmed control characters and the offered list itself, so that a drift between grid and server shows up here.

The purpose of these tests is to keep two searches alike: the one that runs as a statement on the server and the one that runs over rows held in memory. The present rows do that by example, one typed text against one cell at a time. Several examples sit well away from the point where a wrong comparison would show, and the two sides are not compared with each other in the lines I am about to extend.

The number rows show the first weakness. They compare 100.00 with 99 using ">", and -5.00 with -5 using "<>". The module offers nine comparison texts, and the three words plus the six usual relational operators make exactly nine, so "<" and ">=" are probably the two without any row. A dialog user can pick either of them, and a mix-up between strict and inclusive comparison in one of them would pass unnoticed here.

The bound is the value that tells such operators apart. With "100" typed and a row holding 100.00, "<" must say false and ">=" must say true. The "<>" row already treats -5 and -5.00 as the same number, so a difference in scale is no obstacle to equality. I also want 99.50 below 100, because the text "99,50" sorts after "100". That row therefore fails if the comparison ever falls back to text.

The date rows have the same problem in a milder form. Both type 01/03/2026 and hold 28 February 2026, so "<=" gives true and ">" gives false. Those answers would stay the same if "<=" were implemented as "<", or ">" as ">=". With a row that holds 1 March 2026 itself, "<=" must still give true and ">" must still give false, and either mistake now changes a result. I keep the February rows, since they cover the ordering across a month.

For text, "Finalizado" has a row proving that it is anchored, while "Iniciado" only has positive ones, "CER" and "c_rv" against "Cerveja Lata". An implementation that treated "Iniciado" as "Contendo" would satisfy those rows. Typing "lata" against the same cell separates the two, because the word is present but not at the start, so the expected answer is false.

Text inequality also deserves a pair of rows. "cerveja lata" and "Cerveja Lata" differ in case alone, so with "<>" the upper-case option has to say false and the identical option has to say true. One cell thus shows that the case option applies to inequality as well as to equality. Next to the row for typed blanks I add one with a tab in front and a newline behind, since the typed value is meant to lose control characters as well as blanks.

The wildcard matcher is a function of its own, so I can check it directly without a case option or a comparison word around it. The useful cases are the ones that simple matchers get wrong. "Lata%" must fit "Lata", because the percent sign may stand for no character, while "Lata_" must not, because the underscore needs exactly one. "%abd" against "abcabd" forces the matcher to go past a first "ab" that leads nowhere.

Two more matcher cases guard against habits from other pattern languages. There is no escape character, so in the pattern a\% the backslash is an ordinary character and the percent sign is still a wildcard. It fits a\bc and does not fit a%, which is the reverse of what an escaping matcher would answer for those two. A dot in the pattern is only a dot, so "a.b" must not fit "axb", which matters if the matcher is ever rebuilt on regular expressions.

The agreement check takes the statement's own bound value from Predicado, feeds it to likeMatches, and expects the same answer as RowCondition::matches for each cell. I prefer this to writing the expected pattern text into the test, because the goal is that both sides find the same rows, not that the pattern has one particular spelling. I use Identico so that no case conversion stands between them. With " ve_a " typed, "Contendo" finds three of the four cells, "Iniciado" finds only "vela branca" and "Finalizado" finds only "Cerveja", so the words cannot be confused with each other.

For the list offered to the user, I loop over comparisons() instead of repeating its texts. Its size must be nine, and each entry must produce a condition for a text, number and date column alike. The typed text is "dez", which is neither a number nor a date, so the loop also pins down that unreadable input does not make the condition disappear. That complements unknownComparison, where a sign outside the list must give no condition, and I pass the comparison text as the failure message so that the entry at fault is named.

Most of the new cases fit the existing table, because they differ from their neighbours only in data, and each row keeps its own name in the output. The list, the matcher and the agreement check do not have that shape, so they become separate slots. No existing expectation changes. What still has to be confirmed when the tests run is the spelling of "<" and ">=", since I infer both from the count of nine.

@@ -18,6 +18,19 @@
 private slots:
     void initTestCase() { QLocale::setDefault(QLocale(QLocale::Portuguese, QLocale::Brazil)); }
 
+    // The comparison list must not offer a text the row search doesn't know. "dez" is neither a
+    // number nor a date, and the condition is built for it all the same.
+    void offeredComparisons()
+    {
+        const QStringList offered = comparisons();
+        QCOMPARE(int(offered.size()), 9);
+        for (const QString &comparison : offered) {
+            for (const ColumnKind kind : {ColumnKind::Text, ColumnKind::Number, ColumnKind::Date})
+                QVERIFY2(rowCondition(CaseOption::Identico, comparison, QStringLiteral("dez"), kind).has_value(),
+                         qPrintable(comparison));
+        }
+    }
+
     void matches_data()
     {
         QTest::addColumn<QString>("comparison");
@@ -35,6 +48,9 @@
         QTest::newRow("contains, any case") << "Contendo" << M << "veja l" << T << "Cerveja Lata" << cerveja << true;
         QTest::newRow("starts with") << "Iniciado" << N << "CER" << T << "Cerveja Lata" << cerveja << true;
         QTest::newRow("ends with") << "Finalizado" << M << "lata" << T << "Cerveja Lata" << cerveja << true;
+        // "Lata" is in the text, but not at its start.
+        QTest::newRow("starts with is anchored") << "Iniciado" << M << "lata" << T << "Cerveja Lata" << cerveja
+                                                 << false;
         // "cerveja" stands at the start, and only a match up to the end of the text counts.
         QTest::newRow("ends with is anchored") << "Finalizado" << M << "cerveja" << T << "Cerveja Lata" << cerveja
                                                << false;
@@ -50,6 +66,13 @@
                                                   << false;
         QTest::newRow("blanks typed around are trimmed") << "=" << M << "  cerveja lata " << T << "Cerveja Lata"
                                                          << cerveja << true;
+        QTest::newRow("control characters typed around are trimmed") << "=" << M << "\tcerveja lata\n" << T
+                                                                     << "Cerveja Lata" << cerveja << true;
+        // Typed text and cell differ in case alone, so the case option decides.
+        QTest::newRow("text not equal, any case") << "<>" << M << "cerveja lata" << T << "Cerveja Lata" << cerveja
+                                                  << false;
+        QTest::newRow("text not equal, identical") << "<>" << I << "cerveja lata" << T << "Cerveja Lata" << cerveja
+                                                   << true;
         QTest::newRow("empty text finds every value") << "Contendo" << M << "" << T << "x" << QVariant("x") << true;
         // The empty text of the row above finds any value, but a null QVariant has none to find.
         QTest::newRow("null is never found") << "Contendo" << M << "" << T << "" << QVariant() << false;
@@ -63,6 +86,14 @@
         // compares 100 with 99.
         QTest::newRow("number greater, as text with a case option")
             << ">" << M << "99" << Num << "100,00" << QVariant(QStringLiteral("100.00")) << false;
+        // As text "99,50" would sort after "100".
+        QTest::newRow("number less, as numbers") << "<" << I << "100" << Num << "99,50"
+                                                 << QVariant(QStringLiteral("99.50")) << true;
+        // 100 and 100.00 are the same number: not less, but greater or equal.
+        QTest::newRow("number less excludes the bound") << "<" << I << "100" << Num << "100,00"
+                                                        << QVariant(QStringLiteral("100.00")) << false;
+        QTest::newRow("number greater or equal includes the bound") << ">=" << I << "100" << Num << "100,00"
+                                                                    << QVariant(QStringLiteral("100.00")) << true;
         QTest::newRow("number not equal") << "<>" << I << "-5" << Num << "-5,00" << QVariant(QStringLiteral("-5.00"))
                                           << false;
         // The condition is still built for a word that can't be read as a number; it just matches
@@ -75,6 +106,11 @@
                                           << QVariant(QDate(2026, 2, 28)) << true;
         QTest::newRow("date after a day") << ">" << I << "01/03/2026" << D << "28/02/2026"
                                           << QVariant(QDate(2026, 2, 28)) << false;
+        // The row holds the very day that was typed.
+        QTest::newRow("date up to a day includes it") << "<=" << I << "01/03/2026" << D << "01/03/2026"
+                                                      << QVariant(QDate(2026, 3, 1)) << true;
+        QTest::newRow("date after a day excludes it") << ">" << I << "01/03/2026" << D << "01/03/2026"
+                                                      << QVariant(QDate(2026, 3, 1)) << false;
     }
     void matches()
     {
@@ -92,6 +128,38 @@
         QCOMPARE(condition->matches(shown, value), match);
     }
 
+    // The LIKE matcher on its own, without a comparison word or case option around it.
+    void wildcards()
+    {
+        // "%" may stand for no character at all, "_" needs exactly one.
+        QVERIFY(likeMatches(u"Lata", u"Lata%"));
+        QVERIFY(!likeMatches(u"Lata", u"Lata_"));
+        // The first "ab" leads nowhere; the run has to grow past it.
+        QVERIFY(likeMatches(u"abcabd", u"%abd"));
+        // There is no escape character: the backslash is itself, the percent sign a wildcard.
+        QVERIFY(likeMatches(u"a\\bc", u"a\\%"));
+        QVERIFY(!likeMatches(u"a%", u"a\\%"));
+        // A dot is only a dot.
+        QVERIFY(!likeMatches(u"axb", u"a.b"));
+    }
+
+    // The rows found in memory are those the statement's bound pattern finds. Each word finds
+    // other cells: "Contendo" the first three, "Iniciado" the third, "Finalizado" the second.
+    void samePatternAsStatement()
+    {
+        const QString typed = QStringLiteral(" ve_a ");
+        const QStringList words{"Contendo", "Iniciado", "Finalizado"};
+        const QStringList cells{"Cerveja Lata", "Cerveja", "vela branca", "Lata"};
+        for (const QString &word : words) {
+            const std::optional<Comparison> statement = Predicado(word, typed);
+            const std::optional<RowCondition> rows = rowCondition(CaseOption::Identico, word, typed);
+            QVERIFY(statement && rows);
+            QVERIFY(statement->isLike);
+            for (const QString &cell : cells)
+                QCOMPARE(rows->matches(cell, QVariant(cell)), likeMatches(cell, statement->value));
+        }
+    }
+
     // A sign outside the known comparisons gives no condition at all, not one that matches
     // nothing.
     void unknownComparison() { QVERIFY(!rowCondition(CaseOption::Maiusculas, QStringLiteral("~"), QStringLiteral("a"))); }
